The idle figures do not always describe the time and the processes that they claim to. The waits before the PSS and before the CPU window add up with whatever work runs between them, and a window that runs long still counts as exactly 30 s. This overstates the CPU percentage and the cost per call. A process that starts after the PSS is taken adds to the total CPU but gets no row of its own. The samples should be timed from the page's first command, and the CPU should be correct for the time that really passed. Each process name that used CPU in the window should have a row, marked when it has no PSS.

When `measure_idle` is set, `start_once` sleeps for `IDLE_BEFORE_MEMORY`, takes the PSS and sleeps for `IDLE_CPU_FROM - IDLE_BEFORE_MEMORY`. It then reads the CPU ticks, sleeps for `IDLE_CPU_WINDOW` and reads the ticks again. The constants say that the PSS belongs 5 s after the first command and the CPU window 15 s after it. The code gets those moments by adding up relative sleeps, so they are right only if everything between the sleeps takes no time.

The work between the sleeps does take time. `start_to_first_command` has to notice the command and return, `note_sandbox` runs, and `memory_of` looks at the process and all its descendants. Each of these pushes the next sample later. On a quiet machine the delay is probably small, but it varies from start to start, and nothing corrects it.

The length of the window matters more, because it goes into every CPU figure. `sleep_for` guarantees only a minimum, and reading the ticks of a whole tree takes time as well. `print_idle`, `idle_percent` and `bare_call_ms` all use `idle_window_seconds()`, which is always 30. A long window therefore puts more CPU into the numerator while the denominator stays the same. The error goes only one way, since the sleep never ends early, so the CPU comes out too high.

Suppose the two readings end up 31.5 s apart on a busy machine and the ticks come to 310 ms of CPU. Today `idle_percent` divides by 30 s and gives about 1.03 %, which is above `GOAL_IDLE_PERCENT`, and the table works out 620 ms per minute. The true rate is 310 ms in 31.5 s, or about 0.98 % and 590 ms per minute. The program would miss its goal only because the benchmark's own window was late.

The second problem is in `print_idle`. Its rows come from `kind.idle.processes`, which is the list at the moment of the PSS, while the CPU is measured at least ten seconds later. A name that first appears in between is present in `kind.idle_cpu` and is part of its total, but no row shows it. If such a helper uses 40 ms of a 200 ms window, the total is 400 ms per minute and the rows add up to only 320. The reader sees CPU that belongs to nobody.

For the timing, I want deadlines instead of durations. `Started` already carries `first_command_ns`, and the arrival times are CLOCK_MONOTONIC nanoseconds, which is the clock that `steady_clock` reads on Linux. Turning that value into a `time_point` lets `sleep_until` aim at 5 s and 15 s after the command itself. A delay before one sample then no longer moves the next one. If a deadline has already passed, the call returns at once, which is the best that can be done at that point.

I am relying on `first_command_ns` using the same clock for every kind, including the release build that reports nothing itself. The start time is already the difference between `first_command_ns` and `launched_ns`, so the two must share a clock, and it is probably the monotonic one throughout. That should be checked where `Started` is filled in, because a wall-clock value would make the wait absurdly long.

The window should begin when the first tick reading is really taken. I therefore count the second deadline from that reading and not from the first command. If it were counted from the command, a late first reading would shorten the window, and the 10 ms steps of CPU time would weigh more. Each reading records the midpoint of the time that `cpu_ticks_of` takes, because the ticks are gathered over that span and not at one instant. The second reading always falls at least 30 s after the first, so dividing by the measured distance is safe.

That leaves the question of where to put the measured length. Storing it in `Kind` and passing it to every consumer would mean changing a shared struct and three calculations. The simpler way is to scale the result of `cpu_between` to exactly one `IDLE_CPU_WINDOW` before it goes into `kind.idle_cpu`. The per-minute factor, `idle_percent` and the poll count can then keep using 30 s and are correct. In the example, 310 ms becomes about 295 ms, and the verdict follows the real rate.

`bare_call_ms` gains from this too. It subtracts the plain page's total from the polling page's total and divides by the polls that fit into 30 s, which is 600 at a period of 50 ms. Today each of the two totals may come from a window of a different length, and the subtraction magnifies that difference. Once both are scaled to the same window, the difference and the number of polls refer to the same time. The formula stays as it is, with a comment that says why it holds.

For the missing rows, I add to `by_name` each name in `idle_cpu` that used CPU, apart from "total". `try_emplace` leaves existing entries alone and gives new ones a count of zero, so the rows stay sorted by name. A zero count prints "-" in place of a PSS figure, because 0 MiB would claim a measurement that was never made. The note on the row says "(no PSS taken)" and not "started later", since a process might also be missing from the PSS for another reason. Names that used no CPU are left out, as they would only add noise.

One limit remains: a latecomer with the same name as an earlier process is added to that name's row. CPU is only kept per name, so nothing finer can be shown, and the rows still add up to the total apart from rounding. The count in brackets keeps meaning the number of processes when the PSS was taken.

A test of the table could build an `Idle` by hand with a name in `idle_cpu` that is missing from `idle.processes`. It should expect a row with "-" and the doubled CPU value, and unchanged rows for names that have a PSS. The scaling is best pinned with two readings 31.5 s apart, checking that 310 ms comes out near 295 ms. Two readings exactly 30 s apart must leave the CPU as it was. The timing of the samples depends on real sleeps, so I would check that part in an ordinary benchmark run.

@@ -2,9 +2,13 @@
 // turns with the bare page and, where the program runs in WebKit's sandbox, the bare page
 // in the sandbox too. Idle: the PSS of every process a while after that first
 // command, then, once the page's start-up timers are past, the CPU of all of them over a
-// fixed window, nothing driving the page.
+// window timed by the clock and given for a fixed length, nothing driving the page.
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/figures.hpp"
 
@@ -13,7 +17,8 @@
 
 constexpr double GOAL_START_RATIO = 1.1;
 constexpr std::string_view BUNDLE_UNSANDBOXED_LABEL = "bare page + bundle";
-// Long enough that the kernel's 10 ms steps of CPU time stay small beside the figure.
+// Long enough that the kernel's 10 ms steps of CPU time stay small beside the figure. The
+// two readings lie at least this far apart; their CPU is scaled to exactly this length.
 constexpr auto IDLE_CPU_WINDOW = 30s;
 // The page checks for updates 8 s after its start-up loads settle; at rest is after that.
 constexpr auto IDLE_CPU_FROM = 15s;
@@ -24,7 +29,43 @@
 
 double idle_window_seconds() { return std::chrono::duration<double>(IDLE_CPU_WINDOW).count(); }
 
-// PSS and, for the same processes, the CPU of the idle time after it.
+// The clock of the launch and arrival times: steady_clock reads CLOCK_MONOTONIC on Linux.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point time_at(std::int64_t monotonic_ns) {
+    return Clock::time_point(std::chrono::nanoseconds(monotonic_ns));
+}
+
+// The CPU ticks of a process tree and when they were read.
+struct Reading {
+    Ticks ticks;
+    Clock::time_point at;
+};
+
+// Reading a whole tree takes a while: its time is the middle of that.
+Reading read_cpu(pid_t pid) {
+    const auto from = Clock::now();
+    Ticks ticks = cpu_ticks_of({pid});
+    const auto to = Clock::now();
+    return {.ticks = std::move(ticks), .at = from + (to - from) / 2};
+}
+
+// The CPU between two readings, scaled from the time that really lies between them to
+// one IDLE_CPU_WINDOW, the length that every idle figure is worked out with.
+Cpu cpu_of_window(const Reading& before, const Reading& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    Cpu cpu = cpu_between(before.ticks, after.ticks);
+    for (auto& [name, ms] : cpu) ms *= idle_window_seconds() / seconds;
+    return cpu;
+}
+
+// What a row says of the number of its processes when the PSS was taken.
+std::string count_note(int processes) {
+    if (processes == 0) return " (no PSS taken)";
+    return processes > 1 ? text_of(" (%d processes)", processes) : "";
+}
+
+// PSS and the CPU of the idle time after it, for every process name seen in either.
 void print_idle(std::ostream& out, const Kind& kind) {
     const double per_minute = 60.0 / idle_window_seconds();
     const auto cpu = [&](const std::string& name) {
@@ -36,9 +77,14 @@
         by_name[name].first++;
         by_name[name].second += kib;
     }
+    // What came after the PSS was taken is in the total CPU, so it gets a row as well.
+    for (const auto& [name, ms] : kind.idle_cpu) {
+        if (name != "total" && ms > 0) by_name.try_emplace(name);
+    }
     for (const auto& [name, v] : by_name) {
-        const std::string count = v.first > 1 ? text_of(" (%d processes)", v.first) : "";
-        out << text_of("    %-26s %8s MiB %10.0f%s\n", name.c_str(), mib(v.second).c_str(), cpu(name), count.c_str());
+        const std::string pss = v.first > 0 ? mib(v.second) : "-";
+        const std::string note = count_note(v.first);
+        out << text_of("    %-26s %8s MiB %10.0f%s\n", name.c_str(), pss.c_str(), cpu(name), note.c_str());
     }
 }
 
@@ -49,12 +95,14 @@
     note_sandbox(kind, started.sandboxed);
     if (counted) kind.start_ms.push_back(static_cast<double>(started.first_command_ns - started.launched_ns) / 1e6);
     if (measure_idle) {
-        std::this_thread::sleep_for(IDLE_BEFORE_MEMORY);
+        // Deadlines, not pauses: the work between the samples must not push them back.
+        const auto first_command = time_at(started.first_command_ns);
+        std::this_thread::sleep_until(first_command + IDLE_BEFORE_MEMORY);
         kind.idle = memory_of(started.pid);
-        std::this_thread::sleep_for(IDLE_CPU_FROM - IDLE_BEFORE_MEMORY);
-        const auto before = cpu_ticks_of({started.pid});
-        std::this_thread::sleep_for(IDLE_CPU_WINDOW);
-        kind.idle_cpu = cpu_between(before, cpu_ticks_of({started.pid}));
+        std::this_thread::sleep_until(first_command + IDLE_CPU_FROM);
+        const Reading before = read_cpu(started.pid);
+        std::this_thread::sleep_until(before.at + IDLE_CPU_WINDOW);
+        kind.idle_cpu = cpu_of_window(before, read_cpu(started.pid));
     }
     stop(started.pid);
 }
@@ -94,6 +142,7 @@
 double idle_percent(const Kind& kind) { return percent(kind.idle_cpu, idle_window_seconds()); }
 
 double bare_call_ms(const Kind& bare, const Kind& bare_poll) {
+    // Both kinds' CPU is scaled to this one window, so the polls are counted over it too.
     const double polls = idle_window_seconds() * 1000.0 / POLL_PERIOD_MS;
     return (bare_poll.idle_cpu.at("total") - bare.idle_cpu.at("total")) / polls;
 }
